The ageing view tests only open the standard definitions as they stand. A calling screen may also adjust a standard definition, and that path has no check here. Cover a receivables summary with one bucket recaptioned and its total hidden, and confirm the amounts are still summed.

Open takes just a TDVDefKind, and the lambda that fills the TDVSQL is the last argument it gives to the screen. ShowDataViewOfClass also accepts a TDVDefineFieldsEvent, through which a calling screen adjusts a standard definition, but Open has no way to supply one. A definition whose captions or visibility a caller changes therefore cannot be examined through this helper, and a mistake in how the screen applies such a change could pass unnoticed.

I give Open an optional second parameter, adjust, and hand it on to the screen. It defaults to an empty event, which is also the default that ShowDataViewOfClass declares, so a call such as Open(kind) does what it does today. I could wrap the kind in a lambda that changes the definition before returning it, but that would bypass the event that calling screens use, and the event is the part worth testing. A separate opening helper would repeat the statement and the snapshot for no gain.

The select list comes from the definition before it is adjusted. An adjustment may therefore change captions, visibility or summaries, but a field it adds or renames would have no column behind it, and I say so in the comment above Open. The adjustment should take effect before the grid makes its columns, because the same event also names and fills custom definitions. I infer that order from the event's declared purpose.

The test uses TARAgingSummByInvDateDVDef, sets the caption of AGEDAMT_4 to "Over 90 Days" and turns off Visible on OPENAMOUNT. Without the adjustment, those columns appear as "91+ Days" and "Total". With it, the visible captions should run from "Customer Name" through the four buckets to "Trading Name" and "Phone", with "Total" absent. The hidden count should be 24, one more than the standard view has. The test should also pin down that hiding a column does not drop its summary: OPENAMOUNT stays among the summed fields, and each of the five footers reads "31.00", the sum of 10 and 21.

@@ -27,7 +27,9 @@
     std::vector<std::string> Footers;  // the footer texts of the summed and averaged columns
   };
   // Two rows, the formatted fields 10 and 21 (text fields 'x'), under the definition's own names.
-  TOpened Open(const TDVDefKind& kind) {
+  // `adjust` changes the screen's definition as a calling screen may. The statement is made from the
+  // definition before that, so an adjustment must not add or rename fields.
+  TOpened Open(const TDVDefKind& kind, const TDVDefineFieldsEvent& adjust = {}) {
     // This instance serves only to read the name and the field list; the screen is given the kind
     // itself.
     std::unique_ptr<TDVDef> def = kind();
@@ -65,7 +67,7 @@
       // RDB$DATABASE is Firebird's one-row system table, so each select gives one row and the
       // union gives two, with N as 10 and 21.
       sql.AddFrom("(select 10 N from RDB$DATABASE union all select 21 from RDB$DATABASE)");
-    });
+    }, adjust);
     // An expectation rather than an assertion, so the snapshot is still returned and the caller's
     // own checks report as well.
     EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
@@ -168,6 +170,20 @@
   EXPECT_EQ(v.Footers, (Names{"31.00", "31.00", "16"}));
 }
 
+TEST_F(AgingDVDefs, ACallersAdjustmentRecaptionsAndHidesColumnsButKeepsTheirSums) {
+  const TOpened v = Open(DVDefKindOf<TARAgingSummByInvDateDVDef>(), [](TDVDef& def) {
+    def.FieldDefByFieldName("AGEDAMT_4")->Caption = "Over 90 Days";
+    def.FieldDefByFieldName("OPENAMOUNT")->Visible = false;
+  });
+  EXPECT_EQ(v.Shown, (Names{"Customer Name", "0-30 Days", "31-60 Days", "61-90 Days", "Over 90 Days", "Trading Name",
+                            "Phone"}));
+  // The 23 hidden columns of the standard view and the total.
+  EXPECT_EQ(v.Hidden.size(), 24u);
+  // A hidden column keeps its footer sum.
+  EXPECT_EQ(v.Summed, (Names{"AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3", "AGEDAMT_4", "OPENAMOUNT"}));
+  EXPECT_EQ(v.Footers, Names(5, "31.00"));
+}
+
 TEST_F(AgingDVDefs, TheUserDefinedFieldsOfTheirModulesJoinHidden) {
   // Declares two user fields for customers: number 1 of type T and number 2 of type D. The
   // expectations show how these become field names: T gives ADFIELD1 and D gives ADDATE2, each
